The CompactText tests check that a text is on the heap, but not how much heap room it holds. `heap_bytes()` could report any non-zero number and still pass. No test calls `clear()`, although its contract is to keep both the room and the flag. After a chain of moves, nothing checks which object still accounts for the room. Values are rewritten at every poll, so an oversized or lost room would waste memory or bring back allocations unnoticed. Please have the tests pin the exact room across writes, including one byte past a full room, clearing and moves.

CompactText exists so that a value rewritten at every poll rarely allocates. The promise has two halves: when the text moves to a new room, and how large that room is. The sequence test covers the first half well through `same_room` and the pointer comparison. The second half is only covered loosely, because `on_heap` is a bool and the check is `t.heap_bytes() > 0` against it. The capacity check is only a lower bound, so it cannot notice a room that is too large.

The header fixes the size precisely: `grow` rounds the length up to a multiple of 16, and both `heap_bytes()` and `capacity()` return that figure for a text on the heap. A text of 24 bytes, which is `just_over`, therefore gets 32 bytes, and the 100-byte `longer` gets 112. Under the present check, `just_over` compares `32 > 0` with true and passes, but it would pass just as well if `grow` reserved 64. With the exact expectation, 32 is compared with 32, and a room of 64 fails at that very step.

I replace the bool in `Step` with the expected number of heap bytes, where 0 means the text is in place. This loses nothing, since zero or non-zero carries exactly what the bool said, and the pointer branch can test `s.heap_bytes > 0` instead. Keeping the bool beside a number would leave two fields that could contradict each other. I could also compute the expected room in the test with the same rounding formula, but that would only repeat the code under test. Literal values in the table are easier to read and catch a wrong formula.

The same table has a gap at the upper edge of a room. It writes 32 bytes into the 32-byte room, which fits exactly, and then jumps straight to 100. A length of 33 is the first that no longer fits, so I put it between the two: the room must change and be 48 bytes. The next step, with 100 bytes, still has to move because 100 is more than 48, so the later expectations hold. The last step remains `just_over`, which the checks after the loop rely on.

`capacity()` deserves an exact check too, because it differs from `heap_bytes()` for a text in place: it returns `kInPlace`, which is 23, while `heap_bytes()` returns 0. I compare it with the expected heap bytes when those are non-zero and with `kInPlace` otherwise. The existing lower bound stays, since it states the general rule independently of the table.

`clear()` goes through `assign` with an empty view, so it should keep the flag and the room. The sequence already writes an empty text, but that does not protect `clear()` itself if someone later makes it free the room or reset the whole tag. I give it its own test with a short text and a 40-byte text. For both, the data pointer and the heap bytes must be the same after clearing, the flag must still be set, and writing the same text again must land at the same address. For the short text the pointer is the object's own buffer, so the same checks apply without a branch.

For moves, the point to pin is that the room has one owner at the end. After `c` takes `b`'s content, the 40-byte text must be accounted for as 48 bytes in `c`, while `a` and `b` report 0. `c` held a 50-byte text before, whose room is 64 bytes, so a result of 48 also shows that `c` does not keep reporting its former room. For the short text, `c` must report 0 even though it was on the heap before. Reading `b` after the move is deliberate, as the header defines the moved-from state, so that line needs a `NOLINT` for the use-after-move check.

The expectations do tie the test to the rounding step of 16. I accept that, because the 32-byte step already depends on the rounding, and a change of that step affects the memory of every long value, so it should be a conscious one. The only other need is `<cstddef>` for `std::size_t`. CompactText itself stays as it is, and the new expectations follow from its present code.

@@ -1,5 +1,6 @@
 #include "varnel/device/compact_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,15 +20,20 @@
   const std::string longer(100, 'c');
   struct Step {
     std::string text;
-    bool on_heap;
+    std::size_t heap_bytes;  // 0 in place; on the heap, the room, rounded up to 16 bytes
     bool same_room;  // the heap room of the previous step is reused
   };
   const std::vector<Step> steps{
-      {"", false, false},       {"192.168.1.1", false, false},
-      {in_place, false, false}, {just_over, true, false},
-      {"7", true, true},                                             // shorter: stays in its room
-      {"", true, true},         {std::string(32, 'd'), true, true},  // within the rounded-up room
-      {longer, true, false},    {just_over, true, true},
+      {"", 0, false},
+      {"192.168.1.1", 0, false},
+      {in_place, 0, false},
+      {just_over, 32, false},
+      {"7", 32, true},  // shorter: stays in its room
+      {"", 32, true},
+      {std::string(32, 'd'), 32, true},   // fills the rounded-up room
+      {std::string(33, 'e'), 48, false},  // one byte past it
+      {longer, 112, false},
+      {just_over, 112, true},
   };
   CompactText t;
   t.set_flag(true);
@@ -38,11 +44,12 @@
     EXPECT_EQ(t.size(), s.text.size());
     EXPECT_EQ(t.empty(), s.text.empty());
     EXPECT_TRUE(t.flag()) << s.text.size();
-    EXPECT_EQ(t.heap_bytes() > 0, s.on_heap) << s.text.size();
+    EXPECT_EQ(t.heap_bytes(), s.heap_bytes) << s.text.size();
     EXPECT_GE(t.capacity(), s.text.size());
+    EXPECT_EQ(t.capacity(), s.heap_bytes > 0 ? s.heap_bytes : CompactText::kInPlace);
     if (s.same_room) {
       EXPECT_EQ(t.data(), room) << s.text.size();
-    } else if (s.on_heap) {
+    } else if (s.heap_bytes > 0) {
       EXPECT_NE(t.data(), room) << s.text.size();
     }
     room = t.data();
@@ -50,6 +57,26 @@
   t.set_flag(false);
   EXPECT_FALSE(t.flag());
   EXPECT_EQ(t.view(), just_over);
+}
+
+// Clearing empties the text but keeps the flag and the room, so the next text that fits
+// costs no allocation.
+TEST(CompactText, ClearKeepsRoomAndFlag) {
+  for (const std::string& text : {std::string("short"), std::string(40, 'z')}) {
+    CompactText t;
+    t.assign(text);
+    t.set_flag(true);
+    const char* room = t.data();
+    const std::size_t heap_bytes = t.heap_bytes();
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.flag());
+    EXPECT_EQ(t.data(), room);
+    EXPECT_EQ(t.heap_bytes(), heap_bytes);
+    t.assign(text);
+    EXPECT_EQ(t.view(), text);
+    EXPECT_EQ(t.data(), room);
+  }
 }
 
 // A text written from a part of itself, in place and on the heap.
@@ -83,6 +110,10 @@
     c = std::move(b);
     EXPECT_EQ(c.view(), text);
     EXPECT_TRUE(c.flag());
+    // The room has one owner: the last object moved to.
+    EXPECT_EQ(c.heap_bytes(), text.size() > CompactText::kInPlace ? 48U : 0U);
+    EXPECT_EQ(b.heap_bytes(), 0U);  // NOLINT(bugprone-use-after-move): as for `a` above
+    EXPECT_EQ(a.heap_bytes(), 0U);
   }
 }
 
